Several of the window tests that work with the mouse barely check what the button release does. A window that kept following the pointer after the release, or one that closed on the press already, would pass the title drag, size grip, drag frame and close answer tests. The close answer test also deletes a window that the situation may still hold if the release fails to take it out, so a plain failure can turn into a crash. These tests should show that a release ends the drag, that closing waits for the release, and that a failure stays an ordinary failure.

The four tests all turn on the moment when the button goes up, but they look at it from one side only. In the title drag test the last frame is the release at (170, 152), the same point that the comment gives as the end of the pointer's travel. The position checks follow immediately. A window that stayed attached to the pointer would still be at (140, 150) then, because the pointer has gone nowhere since.

The remedy is one more frame with the button up at a different place. I use (250, 220), which lies outside the window in both rounds. Today a movable window that is still being dragged passes with 140 and 150. With the extra frame it would follow the pointer from (130, 102) by 120 and 118 and end at about (220, 218), so both checks would fail. A correct program leaves it at (140, 150), and the fixed window at (100, 100). As the same pair of values is now expected twice, I put it in two local constants.

The size grip test already checks that `GetDragWindow` is null and that `IsPressHandled` is false after the release. Those are statements about the situation's own state, not about the window. I want the visible effect as well, so I move the pointer back to (450, 350) with the button up and require the size to stay. I compare with the size read just after the release instead of a fixed number. The release frame itself also moves the pointer to (639, 479), and this check should not depend on how the program treats that movement.

The close answer test presses, releases and then looks at the result. Nothing is checked between the two mouse frames, so a situation that closed the window on the press would satisfy it just as well. The test exists to show what the release's answer does, so the state after the press belongs in it: the `deleted` flag is still false and one window with the tag 'test' is present. Both can be read without touching the window pointer, which matters because that pointer would be dangling if the program had closed the window early.

The same test has a fault on its failure path. It ends with `delete window`, on the assumption stated in its comment that the window has been taken out. If the release did nothing, the window would be alive and still in the situation's list, and the delete would leave a dangling pointer there. The situation probably closes its remaining windows during teardown, so the likely outcome is a second delete and a crash that hides the real message. I therefore ask `HasWindow` first and call `RemoveWindow` when the answer is yes. The `closeNotices` check stays ahead of this, so the cleanup cannot supply a notice that the release should have given. Simply not deleting the window in that case would also avoid the double delete, but then the window would outlive the caller's flag that its destructor writes to.

The drag frame test is meant to show that the frame appears only during a drag, yet it stops at the release. Drawing again straight away would prove nothing, because pixels such as the 255 at (100, 210) and the 60 at (317, 207) are still in the buffer. The screen has to be cleared first. `MapScreen` from the fixture fills the frame with zeros and maps it again, so I prefer it to writing into the buffer by hand. After that, `DrawWindow` must leave the corner, the right and bottom edges and the grip at 0. If the drag outlived the release, the corner would read 255 and the grip 60.

I leave the cursor out of the new checks. Moving with the button up probably selects another cursor, but that is a different question from whether the drag has ended.

All of this rests on behaviour that the tests already assume, namely that the release ends a drag and that the situation acts on the release's answer. I expect the program to pass unchanged. What should be pinned down is the state on both sides of the release: the window is still there after the press, and neither geometry nor drawing reacts to the pointer once the button is up.

@@ -149,6 +149,13 @@
     MouseFrame(639, 479, 0);
     EXPECT_EQ(gSituation->GetDragWindow(), nullptr);
     EXPECT_FALSE(gSituation->IsPressHandled());
+    // The pointer goes back over the window with the button up. A drag that outlived the release
+    // would pull the grip along and change the size.
+    const int32_t releasedWidth = window->width();
+    const int32_t releasedHeight = window->height();
+    MouseFrame(450, 350, 0);
+    EXPECT_EQ(window->width(), releasedWidth);
+    EXPECT_EQ(window->height(), releasedHeight);
 }
 
 TEST_F(SituationWindowsTest, TitleDragMovesAMovableWindowOnly)
@@ -168,8 +175,16 @@
         MouseFrame(170, 152, 0);
         // The pointer goes from (130, 102) to (170, 152), 40 right and 50 down, so the movable
         // window goes from (100, 100) to (140, 150).
-        EXPECT_EQ(window->GetX(), movable ? 140 : 100);
-        EXPECT_EQ(window->GetY(), movable ? 150 : 100);
+        const int32_t wantX = movable ? 140 : 100;
+        const int32_t wantY = movable ? 150 : 100;
+        EXPECT_EQ(window->GetX(), wantX);
+        EXPECT_EQ(window->GetY(), wantY);
+        // The release has ended the drag, so the pointer now moves on without the window. The
+        // checks above cannot show this, as the release came where the drag had stopped.
+        MouseFrame(250, 220, 0);
+        EXPECT_EQ(gSituation->GetDragWindow(), nullptr);
+        EXPECT_EQ(window->GetX(), wantX);
+        EXPECT_EQ(window->GetY(), wantY);
         // The next round puts its window on the same spot, so this one has to be gone before the
         // mouse presses there again.
         gSituation->CloseWindow(window, false);
@@ -190,6 +205,10 @@
         gSituation->AddWindow(window, false, true);
         MouseFrame(150, 150, 0);
         MouseFrame(150, 150, 1);
+        // The press alone leaves the window in place. Its prepared answer comes with the release,
+        // so a window gone by now would have been closed for another reason.
+        EXPECT_FALSE(deleted);
+        EXPECT_EQ(gSituation->CountWindowsByTag(STag('test')), 1);
         MouseFrame(150, 150, 0);
         // After a close request the window pointer is dangling. Only the flag may be read until it
         // has shown that the window is still alive.
@@ -200,6 +219,9 @@
             // Taken out but not deleted, the window has been told once through OnClose and now
             // belongs to the test, which has to delete it.
             EXPECT_EQ(window->closeNotices, 1);
+            // If the release failed to take the window out, the situation still has to let go of
+            // it here, or its list would be left with a dangling pointer.
+            if (gSituation->HasWindow(window)) gSituation->RemoveWindow(window, false);
             delete window;
         }
     }
@@ -348,9 +370,17 @@
     EXPECT_EQ(Pixel(100, 210), 255);
     // The size grip (index 60) sits in the bottom-right corner.
     EXPECT_EQ(Pixel(317, 207), 60);
-    // The release ends the drag, so that the main window is not left as the drag window when the
-    // test is over.
+    // The release ends the drag, so that the main window is no longer the drag window.
     MouseFrame(319, 209, 0);
+    EXPECT_EQ(gSituation->GetDragWindow(), nullptr);
+    // The frame drawn above is still in the buffer. Mapping the screen again clears it, so that
+    // the pixels below show what this last call draws: neither the edges nor the grip.
+    MapScreen(kWidth, kHeight);
+    main->DrawWindow();
+    EXPECT_EQ(Pixel(20, 10), 0);
+    EXPECT_EQ(Pixel(320, 100), 0);
+    EXPECT_EQ(Pixel(100, 210), 0);
+    EXPECT_EQ(Pixel(317, 207), 0);
 }
 
 TEST_F(SituationWindowsTest, ObjectsTheMouseHoldsAreForgottenWhenTheyLeave)
